The address book benchmark always fills the table with 20,000 recipients. It can therefore check the 300 ms target, but it cannot show how the opening time grows with the list, or give a quick figure for a short one. Trying another size means changing the source in several places and rebuilding.

Please let the number of recipients be chosen with `--recipients=N` on the command line. The printed figure's name should tell which size was measured. Without the option, the size and the name stay as they are. A value that is not a positive whole number should be refused with a message before anything is filled.

The size of this benchmark is fixed in three places that have to agree. `main` calls `makeRecipients(t, 20000)`, the timed loop compares `topLevelItemCount()` with 20000, and the registered name ends in `20k`. If somebody changes only the call in `main`, the loop reports that the list is not complete. If somebody changes the first two and forgets the name, the program prints a figure under a name that lies about its size.

That is awkward, because one size answers only one question. At 20,000 recipients I can see whether the 300 ms target is met, but I cannot see whether the time is mostly a fixed cost of opening the window or grows with the rows. Two or three runs at different sizes answer that. `makeRecipients` already takes a `count` parameter, so the fill itself is ready for this. Only the choice of the number and the two places that repeat it are missing.

I want one number, read once in `main`, from which the fill, the completeness check and the name all follow. `recipientCount` reads it from the program's arguments and falls back to `DefaultRecipients`, which is 20000. `caseName` turns it into the name, and the benchmark function receives it as a parameter next to the `benchmark::State`.

Google Benchmark has its own way to parameterise a case, `->Arg(n)`. I decide against it because it appends the argument to the name, so the default run would print something like `ADDRESSBOOK_open_recipients_20k/20000`. `benchutil` strips only the iteration and timing suffixes from a name, so the extra piece would reach the output. Anyone who compares figures by name would then lose the existing one. A lambda that captures the count keeps full control over the name.

Measuring several sizes in one run is the other obvious design. All cases would share one table, however, so that table would have to grow between cases, and the order of the cases would start to matter. One size per run keeps the present structure, where `main` fills the table completely before anything is registered. Comparing sizes then takes one run for each, which is acceptable for a benchmark that people start by hand.

The name needs a rule that gives exactly `ADDRESSBOOK_open_recipients_20k` for the default. Whole thousands are written with a `k`, and any other count is written in full. So 20000 gives `20k`, 5000 gives `5k`, and 1500 gives `1500`. Two different counts cannot share a name, since 20 gives `20` while 20000 gives `20k`.

Take `--recipients=500` as an example. Under the present lines nothing in `main` looks at that argument: the program calls `makeRecipients(t, 20000)`, expects 20000 items and registers the `20k` name, so the option has no effect and the user is not told. Under the new lines `recipientCount` returns 500, the table gets 500 rows, the loop expects 500 items, and the case is called `ADDRESSBOOK_open_recipients_500`. Without the option, the same path carries 20000 through all three places, and the name comes out as it is today.

A mistyped value must not fall back to the default, because the user would then read a figure for the wrong size. `--recipients=abc`, `--recipients=0` and `--recipients=-5` therefore make `recipientCount` return `std::nullopt`. The easy mistake of writing `--recipients 500` with a space is covered too. I compare the part before the first equals sign with the option's name, so a bare `--recipients` matches, its value is empty, `toInt` fails, and the run is refused. Zero is refused because the case measures the time until a filled list is painted, and an empty table has nothing to fill it with.

The refusal happens right after the `QApplication` is constructed and before the `TTivra` object exists. A bad value therefore costs no fill, and there is no connection to close on that path. The message goes to `stderr`, as the message about a failed fill already does, and names the expected form with the default as its example. The exit code is 2, which keeps a usage mistake apart from the 1 that `runAndPrint` returns for a failed case. If the option is given more than once, the last value counts, provided that each value is valid.

The argument stays in `argv`, and `main` still hands `argc` and `argv` to the benchmark library. That is harmless, because `benchmark::Initialize` takes out the options it knows and leaves the others in place. I set no upper limit: a very large count only makes the fill slow, and that is the user's decision.

Some comments become false or misleading and have to follow. The opening comment has to mention the option and say that the 300 ms target belongs to 20,000 recipients, since a figure for another size should not be judged by it. The comment above `makeRecipients` speaks of 20,000 separate commits, which is true only for the default, so it should speak of a commit per recipient instead.

A check should pin down three things. A run without the option must print its figure under `ADDRESSBOOK_open_recipients_20k`. A run with `--recipients=500` must print `ADDRESSBOOK_open_recipients_500` without the incomplete-list error, which shows that the fill and the expected item count agree. A run with `--recipients=abc` or with the bare option must print the message and exit with 2. The timings themselves depend on the machine, so I would not tie any check for the new sizes to them.

@@ -1,5 +1,7 @@
 // The recipient address book with 20,000 recipients: opening the window until
-// the filled list is painted (target: under 300 ms).
+// the filled list is painted (target: under 300 ms). --recipients=N fills the
+// table with N recipients instead, to see how the time grows with the list; the
+// target is meant for 20,000.
 
 #include "benchutil.h"
 #include "recipientbook.h"
@@ -9,13 +11,45 @@
 #include "tivralistview.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace
 {
 
 using namespace notella;
+
+constexpr int DefaultRecipients = 20000;
+
+// The number given with --recipients=N, or DefaultRecipients without the option; the last one
+// counts when it is given more than once. nullopt when a value is missing or is no whole number
+// from 1 up, so that a mistyped size is never timed as the default one.
+std::optional<int> recipientCount(const QStringList &arguments)
+{
+    int count = DefaultRecipients;
+    for (const QString &argument : arguments) {
+        // A bare "--recipients" matches as well; its value is empty and therefore refused.
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--recipients"))
+            continue;
+        bool ok = false;
+        count = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The name the figure is printed under: whole thousands are written as in "20k", any other count
+// in full, as in "500". DefaultRecipients gives ADDRESSBOOK_open_recipients_20k.
+QByteArray caseName(int count)
+{
+    if (count % 1000)
+        return "ADDRESSBOOK_open_recipients_" + QByteArray::number(count);
+    return "ADDRESSBOOK_open_recipients_" + QByteArray::number(count / 1000) + 'k';
+}
 
 // The directory is created on the first call and lives until the program exits. It therefore
 // outlasts the connection, which main closes while the data file still exists.
@@ -26,8 +60,8 @@
 }
 
 // Returns false when the connection or an insert fails; main then leaves the database pointer
-// null. The rows go in under one transaction, so the fill does not pay for 20,000 separate
-// commits.
+// null. The rows go in under one transaction, so the fill does not pay for a separate commit per
+// recipient.
 bool makeRecipients(TTivra &t, int count)
 {
     if (!t.CreateDBConnection(db_MSAccess, folder().filePath(QStringLiteral("data.zvd")), {}, {}, {}, false,
@@ -62,7 +96,8 @@
 
 TTivra *database = nullptr;
 
-void ADDRESSBOOK_open_recipients_20k(benchmark::State &state)
+// count is the number of recipients main has filled the table with.
+void ADDRESSBOOK_open_recipients(benchmark::State &state, int count)
 {
     // Stays null unless makeRecipients filled the table completely, so a partial list is never
     // timed.
@@ -80,7 +115,7 @@
         // repaint() paints at once, whereas update() would only queue the painting and leave it
         // outside the measured time.
         book.list()->viewport()->repaint();
-        if (book.list()->topLevelItemCount() != 20000)
+        if (book.list()->topLevelItemCount() != count)
             state.SkipWithError("the list is not complete");
         // Hiding the window and handling the events this causes are not timed. The next round then
         // starts from a hidden window again.
@@ -97,12 +132,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> recipients = recipientCount(QCoreApplication::arguments());
+    if (!recipients) {
+        std::fprintf(stderr, "--recipients needs a whole number from 1 up, as in --recipients=%d\n",
+                     DefaultRecipients);
+        return 2;
+    }
     TTivra t;
-    if (makeRecipients(t, 20000))
+    if (makeRecipients(t, *recipients))
         database = &t;
     else
         std::fprintf(stderr, "%s\n", qPrintable(t.DBConnection()->LastError.msg));
-    benchmark::RegisterBenchmark("ADDRESSBOOK_open_recipients_20k", ADDRESSBOOK_open_recipients_20k)
+    benchmark::RegisterBenchmark(caseName(*recipients).constData(),
+                                 [count = *recipients](benchmark::State &state) {
+                                     ADDRESSBOOK_open_recipients(state, count);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10)
         ->UseRealTime();
